The ASCII forms of a folded name only replace accented letters from Latin-1. A name such as Šibenik or Łódź keeps its š, ł or ź bytes in both forms, so somebody who types it on a plain keyboard cannot match it. AsciiExpanded and AsciiStripped should also write the Latin Extended-A letters that are a basic letter with an accent, dot or stroke, as well as dotless ı and the ligatures ĳ and œ, in plain small ASCII letters. Capitals need this too, because Folded leaves them as they are. Results for other text must not change.

InAscii produces both ASCII forms. It looks for a letter through AsciiLetterOf, and when that gives nullptr it copies the current byte unchanged. The comment there speaks of C3 pairs, and C3 is the lead byte of the accented Latin-1 letters. The letters from U+0100 to U+017F are encoded with the lead bytes C4 and C5, so they never find a row and both of their bytes reach the output.

This matters because of how the region parser uses these functions. It folds a name and then takes AsciiExpanded and AsciiStripped of the result, while typed text goes through ComposedLatin and Folded. The two ASCII forms are therefore probably the alternative spellings that typed text is compared with. If an alternative still contains š or ł, it does not help a person who types only ASCII.

Take "Łódź" as an example. After Folded its bytes are C5 81, C3 B3, the letter d, and C5 BA. At present the C3 pair becomes o and the others are copied, so both forms are "Łodź", which is neither the correct spelling nor the ASCII one. With the new lookup, C5 81 decodes to 0x141, which lies in the range for l, and C5 BA decodes to 0x17A, which lies in the range for z. Both forms become "lodz".

Capitals need attention. The header says that Folded lowers ASCII and the Latin-1 capitals and leaves other bytes as they are, so a folded "Šibenik" still begins with C5 A0. I could teach Folded these capitals, but that would break its documented contract and change every comparison that uses it directly. Instead, the table covers capitals and small letters together and always gives small ASCII letters. C5 A0 decodes to 0x160, which lies between 0x15A and 0x161, so "Šibenik" gives "sibenik" where today it comes back unchanged.

I prefer a separate table of ranges to more rows in kAsciiLetters. That table is keyed by the single byte after C3, so C4 and C5 would require a wider key in every existing row. It also has two columns, expanded and stripped, and these letters need only one spelling. In Latin Extended-A the variants of one base letter are neighbours, so a first and a last code point with one ASCII string describe them compactly. The whole set takes 21 ranges, and the existing Latin-1 rows stay untouched.

The lookup has to be strict about its input. It returns an empty view when there is no second byte, when the lead byte is neither C4 nor C5, or when the next byte is not a continuation byte. InAscii then falls through to the existing byte copy, so a truncated or malformed sequence is still copied as it is. Some letters in the block deliberately have no range, namely ĸ, ŉ, Ŋ, ŋ and ſ, because they are not simply a basic letter with an accent, and they keep their bytes as well. The longest replacements are "ij" and "oe", two letters for two bytes, so the reservation of folded.size() is still sufficient.

Two comments need to follow the behaviour. The one at the top says that InAscii has rows for small letters alone, which will be true only of kAsciiLetters. The one beside the byte copy mentions only an unknown C3 pair, although an unknown C4 or C5 pair takes the same path. One effect on callers still has to be checked: two catalogue names that differ only in such letters would now share an ASCII form.

Tests should pin down "lodz" and "sibenik" for both functions, and "oe" for both cases of œ. They should also cover the edges of the ranges, for instance 0x142 giving l next to 0x143 giving n, and 0x17E giving z while 0x17F stays as it is. A string that ends in a lone C5 byte should come back unchanged, and "zürich" should still give "zuerich" and "zurich".

@@ -1,9 +1,10 @@
 /*
  * Rewrites UTF-8 names byte by byte so that typed and stored spellings can be compared.
  * ComposedLatin joins a letter and its combining mark through kCapitals, Folded lowers capitals,
- * and the two ASCII forms replace accented small letters through kAsciiLetters. The order matters:
- * Folded does not join marks, and InAscii has rows for small letters alone, so text is composed
- * first, then folded, then written in ASCII. The functions share nothing but constant tables and
+ * and the two ASCII forms replace accented small letters through kAsciiLetters, and the letters of
+ * Latin Extended-A, whose capitals Folded leaves alone, through kAsciiRanges. The order matters:
+ * Folded does not join marks, and kAsciiLetters has rows for small letters alone, so text is
+ * composed first, then folded, then written in ASCII. The functions share only constant tables and
  * return new strings. Bytes they do not recognise are copied unchanged, malformed UTF-8 included.
  */
 #include "name_folding.h"
@@ -93,11 +94,42 @@
     {0xBA, "u", "u"},   {0xBB, "u", "u"}, {0xBC, "ue", "u"},  {0xBD, "y", "y"}, {0xBF, "y", "y"},
 };
 
+// Neighbouring code points of Latin Extended-A that share one ASCII form, capitals included.
+struct AsciiRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view ascii;
+};
+
+// ĸ, ŉ, Ŋ, ŋ and ſ are in no range and stay as they are.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},  {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},  {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x137, "k"},  {0x139, 0x142, "l"}, {0x143, 0x148, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+};
+
 const AsciiLetter* AsciiLetterOf(unsigned char byte) {
   for (const AsciiLetter& letter : kAsciiLetters)
     if (letter.byte == byte) return &letter;
   // Signs without a row, such as ÷ (C3 B7), end here and stay as they are.
   return nullptr;
+}
+
+// The ASCII form of the Latin Extended-A letter at text[i] (two bytes: C4 or
+// C5, then a continuation byte), or an empty view.
+std::string_view ExtendedAsciiAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead != 0xC4 && lead != 0xC5) || (next & 0xC0) != 0x80) return {};
+  // C5 A1 gives (0x05 << 6) | 0x21 = 0x161, which is š.
+  const auto c = static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  for (const AsciiRange& range : kAsciiRanges)
+    if (c >= range.first && c <= range.last) return range.ascii;
+  return {};
 }
 
 std::string InAscii(std::string_view folded, bool expanded) {
@@ -109,8 +141,14 @@
                                     ? AsciiLetterOf(static_cast<unsigned char>(folded[i + 1]))
                                     : nullptr;
     if (letter == nullptr) {
-      // After an unknown C3 pair just the lead byte is copied here; the next round copies the
-      // second one.
+      const std::string_view extended = ExtendedAsciiAt(folded, i);
+      if (!extended.empty()) {
+        ascii += extended;
+        ++i;
+        continue;
+      }
+      // After an unknown C3, C4 or C5 pair just the lead byte is copied here; the next round
+      // copies the second one.
       ascii += folded[i];
       continue;
     }
